When the loopback server fails to start, the tests learn only that the port is 0. A failed pipe or spawn, a child that dies early and an unusable first line are all silent, and even the 60 s limit usually passes without its message. The failed child also stays around until the object is destroyed, and a child that ignores SIGTERM makes the destructor wait forever. A failed start should name its cause on standard error and leave no child running. Stopping the server should take a bounded time, by force if necessary. Successful starts should behave as before.

The constructor has a single way to show failure, which is to leave `m_Port` at 0. That is enough for a caller to test `IsRunning()`, but it gives a person reading a failed test run nothing to work with. A failed `pipe2` simply returns, a nonzero `rc` from the spawn resets `m_Pid` and returns, and in the loop a failed `read` and an end of file share the same bare `break`.

One case looks handled but mostly is not. The loop prints "no port line within 60 s" when `waited` has reached 60000 at the top of an iteration. On the first pass `waited` is about 0, so `poll` gets a timeout of about 60000 ms. If the child prints nothing, `poll` returns 0 after that time, and `if (ready <= 0) break;` leaves the loop without going back to the check. The message appears only if something such as a signal brings control back to the top after the deadline.

So the first correction is that a `poll` result of 0 continues the loop instead of ending it. The next iteration measures the time again, finds at least 60000 ms and records the cause. If rounding ever gives 59999, the loop polls for one more millisecond and then gets there. The text on standard error stays exactly as it is today, so anything that looks for it still matches.

The other outcomes need their own causes. I keep a `problem` string next to `line`, and each `break` sets it. An empty `problem` after the loop therefore means that a whole line arrived, and this is a simpler condition to test than searching for the newline again. If that line is not a valid port, the message quotes it, because a stray line printed ahead of the port is much easier to recognise when it is visible.

The most useful cause is a child that dies before it prints anything, for example because its arguments are wrong. The parent sees this as `read` returning 0. Today nobody asks for the exit status at that point, and the destructor later collects it and throws it away. Calling `waitpid` with `WNOHANG` straight after the end of file would be a race, since a process closes its descriptors slightly before it can be reaped. I therefore allow it up to 2000 ms to finish ending by itself.

Take a child that exits with code 2 without output. Under the present lines `read` returns 0, the loop ends, `sscanf` finds nothing in an empty string, and the object is left with port 0 and no message. Under the new lines the child is reaped and standard error gets "loopback server: ended before its port line (exit code 2)". The wording in the brackets comes from `ChildResult::Describe()`, which the support code already offers for such messages, so I do not write a second formatter.

Requiring an empty `problem` also closes a small gap in the parsing. If the output ended after "PORT 81", with the rest of "PORT 8123" and its newline missing, `sscanf` would accept it today, and `IsRunning()` would be true for port 81 with no server behind it. With the new condition the port stays 0 and the end of file is reported. A server writing such a short line in pieces is unlikely, but a truncated number should not count as an answer.

Once the start has failed, there is no reason to keep the child until destruction. Callers test `IsRunning()` before they build a URL, and a server without a known port is of no use to them. The constructor therefore closes `m_StdinFd`, stops the child if it has not been reaped yet, and sets both members back to -1. The resets matter because the destructor checks the same members: without them it would close a descriptor number that may have been reused, or signal a process id that no longer belongs to this child.

Stopping inside the constructor makes the present way of stopping a problem. The destructor sends `SIGTERM` and then calls `waitpid` with no limit, so a child that ignores or blocks the signal holds the test process forever. In the timeout case the child is already suspected of hanging, so copying that wait into the constructor would turn a 60 s limit into none at all. Both places should use one routine with a bound.

`StopChild` sends `SIGTERM`, allows 30 s, and then reports the fact and sends `SIGKILL`. I considered going straight to `SIGKILL`, which is simpler, but it would deny the server an orderly end in the normal case. I also considered `kChildBoundSeconds`, but 300 s is meant for whole child runs and is too long for a process that has been told to stop. Thirty seconds is still generous for a busy machine.

The bounded wait itself is `ReapWithin`, a loop over `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. An alarm or a `SIGCHLD` handler would avoid the polling, but it would change signal state in a test process that probably has tests of its own about signals. The price is that an ordinary stop may take a few milliseconds longer than a blocking `waitpid`. The test suites tend to keep one server for many tests, so this hardly adds up.

`waitpid` can also fail outright, for instance with `ECHILD` when the process ignores `SIGCHLD`. The present destructor leaves its loop on any error other than `EINTR`, and `ReapWithin` does the same: it treats the child as gone and gives "status unknown" instead of inventing an exit code. The elapsed time is now needed in two places, so the calculation moves into `MillisecondsSince` together with its comment about the negative nanosecond part.

For a successful start the result is the same. Given "PORT 8123\n", the loop ends with `problem` empty, `sscanf` yields 8123, the range check passes, and the constructor returns with the child running and its input pipe open. Nothing is printed. The comment at the top of the file does have to change, because it says that failure shows only through the port and that the pipe stays open for the object's whole life, and neither would be true of a failed start.

A test can provoke the early death by passing an option the server does not know, which presumably makes it exit at once. It should check that `IsRunning()` is false, that standard error names an exit code, and that no child is left to wait for while the object still exists. `RunInChild` captures standard error and suits this well. The 60 s limit and the `SIGKILL` step are too slow for a routine test and need a deliberately stubborn child, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Launches a Python HTTP server as a child process, tied to this one by two pipes, and learns its
- * port from the first line it prints. The constructor does all of this and shows failure only by
- * leaving the port at 0, so callers test IsRunning() before they build a URL. The writing end of
- * the child's standard input stays open for the object's life; the destructor closes it, sends
- * SIGTERM and reaps the child.
+ * port from the first line it prints. The constructor does all of this. When it fails, it names the
+ * cause on standard error, leaves no child behind and leaves the port at 0, so callers test
+ * IsRunning() before they build a URL. The writing end of a running child's standard input stays
+ * open for the object's life; the destructor closes it, sends SIGTERM and reaps the child, killing
+ * one that does not end in time.
  */
 #include "support/LoopbackServer.h"
 
@@ -37,6 +38,58 @@
     return argv;
 }
 
+// How long the child may take to end after a signal; a bound against a hang, so it is generous.
+long const kStopBoundMs = 30000;
+
+void Report(std::string const& problem)
+{
+    fprintf(stderr, "loopback server: %s\n", problem.c_str());
+}
+
+long MillisecondsSince(struct timespec const& start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits up to boundMs for the child to end and reaps it; end then says how it ended. False when
+// the child still runs.
+bool ReapWithin(pid_t pid, long boundMs, std::string& end)
+{
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR))
+    {
+        if (MillisecondsSince(start) >= boundMs)
+            return false;
+        struct timespec nap = {0, 5000000};
+        nanosleep(&nap, nullptr);
+    }
+    ChildResult result;
+    result.exited = WIFEXITED(status);
+    result.exitCode = WEXITSTATUS(status);
+    result.signal = WTERMSIG(status);
+    // Without a child to wait for (SIGCHLD may be ignored) there is no status to describe.
+    end = reaped < 0 ? std::string("status unknown") : result.Describe();
+    return true;
+}
+
+// Ends the child and reaps it, by force when SIGTERM is not enough.
+void StopChild(pid_t pid)
+{
+    std::string end;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopBoundMs, end))
+        return;
+    Report("still running 30 s after SIGTERM, killing it");
+    kill(pid, SIGKILL);
+    ReapWithin(pid, kStopBoundMs, end);
+}
+
 } // namespace
 
 CLoopbackServer::CLoopbackServer(std::vector<std::string> const& extraArgs)
@@ -61,9 +114,13 @@
     // exec.
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return;
+    {
+        Report(std::string("cannot make a pipe: ") + strerror(errno));
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0)
     {
+        Report(std::string("cannot make a pipe: ") + strerror(errno));
         close(in[0]);
         close(in[1]);
         return;
@@ -80,6 +137,7 @@
     m_StdinFd = in[1];
     if (rc != 0)
     {
+        Report("cannot start " + args[0] + ": " + strerror(rc));
         m_Pid = -1;
         close(out[0]);
         return;
@@ -88,37 +146,63 @@
     // First line: "PORT <n>". Python can take many seconds to start on a
     // busy machine; a signal arriving meanwhile only restarts the wait.
     std::string line;
+    std::string problem; // stays empty when a whole line arrives
     struct pollfd pfd = {out[0], POLLIN, 0};
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (line.find('\n') == std::string::npos)
     {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 10.9 s to 12.1 s gives 2000 - 800 = 1200 ms.
-        long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        long waited = MillisecondsSince(start);
         if (waited >= 60000)
         {
-            fprintf(stderr, "loopback server: no port line within 60 s\n");
+            problem = "no port line within 60 s";
             break;
         }
         int ready = poll(&pfd, 1, (int)(60000 - waited));
-        if (ready < 0 && errno == EINTR)
+        // The time has run out: the check above says so on the next round.
+        if (ready == 0)
             continue;
-        if (ready <= 0)
-            break;
         char buf[64];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            problem = std::string("cannot read the port line: ") + strerror(errno);
             break;
+        }
+        if (n == 0)
+        {
+            // A dying child closes its output a moment before it can be reaped.
+            std::string end;
+            if (ReapWithin(m_Pid, 2000, end))
+            {
+                m_Pid = -1;
+                problem = "ended before its port line (" + end + ")";
+            }
+            else
+                problem = "closed its output before its port line";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     int port = 0;
-    if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0 && port < 65536)
+    if (problem.empty() && std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0 && port < 65536)
+    {
         m_Port = port;
+        return;
+    }
+
+    if (problem.empty())
+        problem = "no port in its first line \"" + line.substr(0, line.find('\n')) + "\"";
+    Report(problem);
+    // Nobody can reach a server without a port, so it does not wait for the destructor.
+    close(m_StdinFd);
+    m_StdinFd = -1;
+    if (m_Pid > 0)
+        StopChild(m_Pid);
+    m_Pid = -1;
 }
 
 CLoopbackServer::~CLoopbackServer()
@@ -126,13 +210,7 @@
     if (m_StdinFd >= 0)
         close(m_StdinFd);
     if (m_Pid > 0)
-    {
-        kill(m_Pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        StopChild(m_Pid);
 }
 
 std::string CLoopbackServer::Url(std::string const& path, char const* host) const
